A checkpoint that fails leaves the open `KovaFile` in a misleading state. The data file stays unmapped without a recorded error, so `load_persisted_snapshot()` succeeds with an empty store although the stored image is intact. After a failed checkpoint the file should be mapped again, or the next snapshot read should report why it could not be.

Two related leftovers need the same care. `has_changes_since_checkpoint()` must stay true while a replaced data file's directory is still unsynced. An exception during a fresh-file checkpoint must not leave the `.compact` file behind. Results of successful checkpoints must not change.

The problem starts at the top of `KovaFile::checkpoint()`. It calls `map_.reset()` before anything else, and from then on every early return leaves the handle without a map. As far as I can tell only `finish_checkpoint()` maps the file again, and that call sits at the very end, after the image is durable. A checkpoint that fails, because the disk is full or because `may_commit` declines, never reaches it.

An unmapped handle is not harmless. The contract of `load_persisted_snapshot()` is that without a map the snapshot is empty but for the dimension, unless the last checkpoint could not map the file, in which case the call fails with that error. A failed checkpoint records no such error, so the caller gets a successful result that describes an empty store. `stored_graph()` works on the map as well, so it has nothing to return either.

Take a handle on a file with dimension 4 and three stored vectors, and a checkpoint whose `may_commit` returns false. Today the checkpoint returns the given-up error, `map_` is null, `map_error_` is empty, and a following `load_persisted_snapshot()` succeeds with no vectors. With the change, the old file is mapped again before the error reaches the caller, and the same call gives the three vectors. The checkpoint's own error stays the same.

One tempting answer is to release the old map only after success. That would be enough for most failures, but not for a failed `sync_directory()`. At that point the fresh file already has the data file's name and is the handle's file, so the old map shows the wrong file. It would also contradict the header, which describes the map as absent while checkpointing. Mapping the file anew is right in both situations.

The other choice is how to reach every exit. `checkpoint()` returns early in many places through `KOVA_TRY`, and allocations in it can throw. A call before each return would be easy to forget in the next one. The file already has an idiom for this, `TruncateUnlessDismissed`, so I add a sibling, `RemapUnlessDismissed`, which maps the file in its destructor unless it has been dismissed.

Order matters here. On the append path a failed checkpoint cuts the file back to its old length, and a map must not cover bytes that are cut off later. The new guard is declared near the top of `checkpoint()`, before the object that does the cutting, so it is destroyed after it. The map is therefore made over the file at its final length.

Unlike the truncating guard, this one also acts while an exception unwinds. `TruncateUnlessDismissed` holds back there because a broken invariant should stop the checkpoint where it stands, but mapping does not write to the file. A handle that survives a `std::bad_alloc` needs its map just as much as one that got an `IoError`.

A destructor must not let an exception out, and running out of memory is precisely when this one may run. Building the out-of-memory error inside the handler would allocate a string again and could end the process. I build that error in the guard's constructor instead, before the old map is released, and only move it when it is needed. If the constructor itself throws, the handle still has its map.

On the success path the guard must stay out of the way, since `finish_checkpoint()` maps the file itself and keeps its own error. I dismiss the guard right after the directory step and before the `file_` check, so it never tries to map a missing file. For the same reason I create it after the early return for a handle without a file.

The directory sync shows a second gap. When it fails, the function returns an error with `name_unsynced_` still true, and the comment there promises that every later checkpoint tries again. However, `has_changes_since_checkpoint()` looks at `changed_` and then compares the configuration without its count. By that time the handle has probably taken over the new manifest, so that comparison may find nothing.

Suppose `hnsw_ef_search` goes from 100 to 200 with no log entry, so `changed_` is false, and the checkpoint chooses a fresh file whose directory sync fails. The configurations now match, `has_changes_since_checkpoint()` returns false, and a flush that relies on it may skip the retry, although a power loss could still bring back the file that holds 100. Testing `name_unsynced_` next to `changed_` makes it return true until the sync succeeds. The flag already exists, so no new state is needed.

The third leftover is in `write_fresh_file()`. It removes the fresh file when the `written` lambda returns an error, but an exception, such as a failed allocation while the image is being written, skips that branch. A file of up to the whole image's size then stays beside the data file until an opening or a later fresh checkpoint deals with it. A small `RemoveUnlessDismissed` covers both exits and replaces the explicit call.

That guard is declared before the lambda runs, so the fresh file's handle is closed before the removal, as it is now. It is dismissed as soon as `written` holds a value, since after the rename the fresh path no longer names anything of ours. Removal remains best effort, and an exception from it is swallowed so that it cannot replace the original failure. The header already promises this removal on failure.

One visible effect deserves a mention: a newly created handle has no map, and after a failed first checkpoint it will now have one. Its manifest is still the empty one, so the snapshot should still be empty, and I see no reason to special-case it. Nothing needs to change in the header, because the guards are local to this file and the members they use already exist.

Tests should pin down four things. After a declined `may_commit`, `is_mapped()` is true and the snapshot equals the previous image. If mapping fails too, the next snapshot read returns that error instead of an empty store. After a failed directory sync with only a configuration change, `has_changes_since_checkpoint()` is true, and it is false once a retry succeeds. Finally, an exception thrown from `may_commit` on the fresh path leaves no file at `fresh_file_path()`.

@@ -18,6 +18,10 @@
 // directory is synced before the log is emptied. The data file is never written on that path: until
 // the rename it is the old file, whole, and after it the new one, whole, with the log replayed on
 // top either way.
+//
+// A checkpoint that fails, by an error or by an exception, leaves a handle that can still be read:
+// the map released at its start is made again over whatever file the handle then has (or the
+// reason why it cannot be is kept for the next snapshot), and no fresh file stays behind.
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -177,6 +181,65 @@
 // The error of a checkpoint whose caller said not to commit it.
 IoError given_up() { return IoError(IoErrorKind::kOther, std::string(msg::kCheckpointGivenUp)); }
 
+// Maps the data file again when a checkpoint ends early, unless dismissed: a handle left without
+// a map and without an error would read as an empty store. It acts while an exception unwinds
+// too, since mapping writes nothing. Declare it before whatever may cut the file, so that the
+// map is made of the file at its final length.
+class RemapUnlessDismissed {
+ public:
+  // `error` receives why the file could not be mapped, or nothing when it was. The error for
+  // running out of memory is made here, so that the destructor needs no memory to report it.
+  RemapUnlessDismissed(std::optional<IoError>& error, std::function<Result<void, IoError>()> remap)
+      : error_(error),
+        remap_(std::move(remap)),
+        out_of_memory_(IoErrorKind::kOutOfMemory, std::string(msg::kMapFailed)) {}
+  RemapUnlessDismissed(const RemapUnlessDismissed&) = delete;
+  RemapUnlessDismissed& operator=(const RemapUnlessDismissed&) = delete;
+  ~RemapUnlessDismissed() {
+    if (!armed_) return;
+    error_.reset();
+    try {
+      Result<void, IoError> mapped = remap_();
+      if (!mapped.has_value()) error_ = std::move(mapped).error();
+    } catch (const std::bad_alloc&) {
+      error_ = std::move(out_of_memory_);
+    }
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  std::optional<IoError>& error_;
+  const std::function<Result<void, IoError>()> remap_;
+  IoError out_of_memory_;
+  bool armed_ = true;
+};
+
+// Removes a fresh data file that did not take the data file's name, unless dismissed once it
+// has; after an error and while an exception unwinds alike. Best effort: the next opening
+// removes one that stays.
+class RemoveUnlessDismissed {
+ public:
+  // REQUIRES: fs and path outlive this.
+  RemoveUnlessDismissed(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  RemoveUnlessDismissed(const RemoveUnlessDismissed&) = delete;
+  RemoveUnlessDismissed& operator=(const RemoveUnlessDismissed&) = delete;
+  ~RemoveUnlessDismissed() {
+    if (!armed_) return;
+    try {
+      (void)fs_.remove(path_);
+    } catch (const std::exception&) {
+    }
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  FileSystem& fs_;
+  const std::string& path_;
+  bool armed_ = true;
+};
+
 // Cuts the data file back to the length it had before an appended checkpoint, unless dismissed
 // once the new footer is durable: every failed step returns through it. Best effort (the file
 // ends in a footer of the current manifest either way). Nothing is cut while an exception
@@ -233,7 +296,9 @@
 }
 
 bool KovaFile::has_changes_since_checkpoint() const {
-  if (changed_) return true;
+  // While the directory is unsynced a power loss may bring back the file before the last
+  // checkpoint, so that one still has to be completed.
+  if (changed_ || name_unsynced_) return true;
   // The count follows the records, whose changes all pass through the log; compare the rest.
   auto without_count = [](std::map<std::string, uint64_t> c) {
     c.erase("count");
@@ -404,9 +469,11 @@
 
 Result<void, IoError> KovaFile::checkpoint(const CheckpointSource& source,
                                            const std::function<bool()>& may_commit) {
-  map_.reset();
   if (!file_) return unexpected(IoError(IoErrorKind::kOther, std::string(msg::kFileNotOpen)));
   File& file = *file_;
+  // Every way out before the image is durable maps the file again.
+  RemapUnlessDismissed map_again(map_error_, [this] { return remap(); });
+  map_.reset();
   const uint32_t d = dimensions_;
   const uint64_t vector_bytes = uint64_t{d} * 4;
   if (vector_bytes > std::numeric_limits<uint32_t>::max())
@@ -614,11 +681,14 @@
   count_ = count;
   // The log is emptied only once the data file's name is durable: until then a power loss may
   // bring back the file the fresh one replaced, which needs the whole log. A failed sync is
-  // tried again by every later checkpoint before it empties the log.
+  // tried again by every later checkpoint before it empties the log; until one succeeds the
+  // handle counts as changed.
   if (name_unsynced_) {
     KOVA_TRY(fs_->sync_directory(kova_path_));
     name_unsynced_ = false;
   }
+  // From here on the mapping is finish_checkpoint()'s.
+  map_again.dismiss();
   KOVA_CHECK(file_ != nullptr, msg::kNoBackingFile.data());
   // The image is durable: the checkpoint has succeeded, whatever its last steps meet.
   finish_checkpoint();
@@ -653,6 +723,8 @@
     ByteSpan creation_block, const std::function<Result<void, IoError>(File&)>& write_image,
     uint64_t manifest_offset, uint64_t manifest_end, const std::function<bool()>& may_commit) {
   const std::string path = fresh_file_path(kova_path_);
+  // Declared before the file is opened, so that it is closed when it is removed.
+  RemoveUnlessDismissed leftover(*fs_, path);
   // The fresh file is locked before it takes the data file's name, so the lock on the
   // database never lapses.
   auto written = [&]() -> Result<std::unique_ptr<File>, IoError> {
@@ -670,10 +742,8 @@
     KOVA_TRY(fs_->rename(path, kova_path_));
     return out;
   }();
-  if (!written.has_value()) {
-    (void)fs_->remove(path);
-    return unexpected(std::move(written).error());
-  }
+  if (!written.has_value()) return unexpected(std::move(written).error());
+  leftover.dismiss();
   // The data file's name is the fresh file's now; the old file goes (and with it its lock).
   file_ = std::move(written).value();
   return {};
